Once a button is pressed, a player can only avoid clicking it by dragging off it before letting go. Pressing Escape or the right mouse button during a press should call it off, so a mistaken press can be abandoned without moving the pointer.

DispatchClicks stores the button under each finger that goes down in presses.fingers, and that button is compared with the one under the release. The position at release is therefore the player's only say in the outcome: Release clicks when the topmost button there is the one that was pressed. Nothing between the press and the release reads the keyboard or the right mouse button, so a player who presses the wrong button has to slide off it.

I treat Escape or the right mouse button going down as a cancel, and empty both the finger map and the mouse reference. Clearing the stored buttons is enough, because Release does nothing with a null reference, and a finger without an entry should simply be passed over when it lifts. That second part depends on the release loop, so it should be checked there. Both stores have to be cleared because the left mouse button acts as a finger by default and uses the separate mouse reference only when that is switched off. Clearing only the mouse's own finger is not practical, since Finger does not say where it came from, so a cancel also drops touches held at that moment.

The order within the frame matters. The cancel comes before this frame's presses are recorded and, since releases follow the recording, before any release is handled. If Escape and the release arrive in the same frame, the button does not click, which is the safer reading. A press that begins in that frame is stored afterwards and counts as new.

Take finger 3 going down on a button at (100, 50), Escape two frames later, and the finger lifting at (100, 50) after that. Today the entry for finger 3 survives and the button clicks. With the cancel the map is empty by the time the finger lifts, so OnClick is not raised. A test should pin this down for Escape and for the right button, with the mouse finger on and off, and check that the next ordinary tap still clicks.

@@ -3,7 +3,8 @@
  * Drawing and hit-testing share DrawOrder, one forwards and the other backwards, so what is seen
  * on top is also hit first. Clicks and drawing both begin with a layout pass, so they work on
  * rectangles for the current screen. The button under each press is kept between frames and
- * compared with the one under the release.
+ * compared with the one under the release, unless Escape or the right mouse button calls the press
+ * off in between.
  */
 #include "ui/UI.h"
 
@@ -94,6 +95,12 @@
         LayoutTree(child->GetSceneObject(), *childParent, childBefore, childPivot);
 }
 
+// Whether the player calls off the presses held so far. The left mouse button may be one of the
+// fingers and a finger does not tell where it came from, so this covers touches as well.
+bool CancelRequested() {
+    return Input::GetKeyDown(KeyCode::Escape) || Input::GetMouseButtonDown(MouseButton::Right);
+}
+
 // Clicks only if the topmost button at the release point is the one pressed. A finger may slide
 // off and come back; a null reference does nothing.
 void Release(Ref<Button> pressed, Vector2 point) {
@@ -160,6 +167,12 @@
     Layout();
     auto& presses = Presses();
     const auto& fingers = Touches::List();
+    // Comes before this frame's presses and releases: a release in the same frame no longer clicks,
+    // while a press that begins in it counts as a new one.
+    if (CancelRequested()) {
+        presses.fingers.clear();
+        presses.mouse.Reset();
+    }
     // Presses are recorded before releases are handled, so a tap that goes down and up within one
     // frame still clicks.
     for (const Finger& f : fingers)
